When an archive holds several members with the same name, the problem lines cannot tell them apart. An overlap between two copies reads as a member overlapping itself, and a copy that is past the end, over the index or not plainly named could be any of them. Wherever such a line names a member whose name another member shares, in any letter case, it should also give that member's number, counted from 1 in index order. Lines about members with a unique name, the repeated-name line and the unreadable-index line should keep their present wording.

DescribePakProblem identifies a member by its quoted file name and nothing else in four of its cases: kPastEnd, kOverIndex, kOverMember and kUnsafeName. The local lambda nameOf takes an index position and returns only Quoted(FileName()), so the position is lost at that point. That is enough while names are unique. It is not enough for an archive with repeated names, and CheckPak explicitly expects such archives, because it has a kNamedTwice report for them.

The overlap line suffers most. Take an index with "A.TXT" at position 0, "B.TXT" at position 1 and "A.TXT" again at position 2, and a problem of kind kOverMember with member 2 and other 0. Today the result is `"A.TXT" is damaged: its bytes overlap those of "A.TXT"`, which reads as if a member collided with itself. With the number added it becomes `"A.TXT" (member 3) is damaged: its bytes overlap those of "A.TXT" (member 1)`, and the reader knows which two entries to look at.

The single-member lines have the same gap in a quieter form. With the same index, a kPastEnd problem at position 2 and the archive name X.PAK, the present text is `"A.TXT" is damaged: it reaches past the end of X.PAK`. Nothing in it says whether the first or the third entry is broken. The new text is `"A.TXT" (member 3) is damaged: it reaches past the end of X.PAK`. This matters because FindMember returns the first match, so a lookup by name reaches member 1, which may be perfectly sound.

The information is already in PakProblem: member and other are index positions. The kNamedTwice line even prints them, adding 1 to each so that positions 0 and 3 read as members 1 and 4. I therefore want the same numbering in the other lines rather than a second scheme such as byte offsets. A user who sees "members 1 and 3" in the repeated-name line can then match "(member 3)" in the damage line directly. A small helper, NumberOf, holds that conversion, so the two forms cannot drift apart.

Printing the number for every member would be simpler, but it would change the text for ordinary archives, where the name already says everything. The commands and the scenario editor pass these lines on to users, and tests probably compare some of them exactly. So LabelOf adds the number only when SharesName finds another member with the same name. In the example above, an overlap of member 2 with "B.TXT" gives a number to "A.TXT" and leaves "B.TXT" bare.

The next question is what counts as the same name. I use SameMemberName, because FindMember and the kNamedTwice check already match with it. "data.bin" and "DATA.BIN" therefore both get a number, although their spelling differs on screen. That is the right result, since CheckPak also reports them as one name used twice, and a reader should find the same numbers in both lines. Names that differ in any way beyond letter case stay unnumbered.

SharesName has to look on both sides of the member. Looking only at earlier entries would number the later copy and leave the first one bare, so the overlap line would end in a plain "A.TXT" and still be ambiguous. It must also leave out the member itself, which always matches its own name. I do this by searching the range from 0 up to i and then the range from i + 1 up to the size of the table. For the last member the second range is empty, and for the first member the first range is.

That range search is the same loop that FindMember runs over the whole table and that CheckPak runs over the entries before i. A third copy of it would be awkward, so FindMemberBetween takes the two bounds and all three callers use it. FindMember passes 0 and the member count and returns the first match or nullopt, as it does now. CheckPak passes 0 and i and reports the earliest match, so three copies at 0, 2 and 5 still give 2 against 0 and 5 against 0. Its comment speaks of a break that no longer exists, so it has to be reworded.

The kNamedTwice line needs care. It starts from the same name variable as the other cases, and that variable now holds the label. Left alone, it would produce `"A.TXT" (member 3) is in the archive twice (members 1 and 3)`, which repeats a number and changes a text that is already clear. That case therefore quotes the file name directly. The kIndexUnreadable branch returns before any label is built, so it is unaffected, and that also matters for callers that pass member 0 with an index that may hold no entries.

There is a cost. Describing a problem now scans the table for each label, where before it only read one or two entries. The reader allows at most 400 members, and CheckPak already compares every member with all earlier ones, so one scan per label is small next to the check itself. An archive with thousands of overlaps pays it for every line, but each scan stops at its first match. I see no reason to compute the shared names in advance and carry them in PakProblem, which would change a structure that other files build by hand.

A test should pin the overlap line for two copies with both numbers, and the same line for a shared name against a unique one, where only the first gets a number. It should also cover kPastEnd, kOverIndex and kUnsafeName for a copy at the start of the index and one at the end, because these exercise the two search ranges separately. One pair should differ only in letter case.

The unchanged results deserve checks as well. An index of unique names should give exactly the present text in all four cases, and the repeated-name line should still read "members 1 and 3" with no number after the name. For CheckPak, three copies should still yield two kNamedTwice problems, both against the first. FindMember should still return the earliest copy and nullopt for an absent name.

@@ -2,8 +2,9 @@
  * Checks a member table for soundness and turns each problem into a line. CheckPak walks the
  * members in index order and compares each one only with the members before it, so every overlap
  * and every repeated name is reported once, at the later member. DescribePakProblem words a
- * problem from the same index. SameMemberName and FindMember give the case-blind name match the
- * checks and lookups share.
+ * problem from the same index, and adds a member's number where another member shares its name.
+ * SameMemberName and FindMember give the case-blind name match that the checks, the lookups and
+ * the wording share.
  */
 #include "archive/pak_check.h"
 
@@ -27,6 +28,36 @@
   return static_cast<std::uint64_t>(member.offset) + member.length;
 }
 
+// Members are counted from 1 for the reader, in index order: member 0 prints as "1".
+std::string NumberOf(std::size_t i) {
+  return std::to_string(i + 1);
+}
+
+// The first member called `name` (any case) among those from `first` up to, but not including,
+// `last`; nullopt when there is none.
+std::optional<std::size_t> FindMemberBetween(const PakIndex& index, std::string_view name,
+                                             std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (SameMemberName(index.members[i].FileName(), name)) return i;
+  }
+  return std::nullopt;
+}
+
+// True when some other member, earlier or later, has the same name as member `i`.
+bool SharesName(const PakIndex& index, std::size_t i) {
+  const std::string name = index.members[i].FileName();
+  return FindMemberBetween(index, name, 0, i).has_value() ||
+         FindMemberBetween(index, name, i + 1, index.members.size()).has_value();
+}
+
+// The quoted name of member `i`, with its number when the name alone would not single it out.
+// Example: with "A.TXT" at 0 and 2, member 2 gives "A.TXT" (member 3).
+std::string LabelOf(const PakIndex& index, std::size_t i) {
+  const std::string quoted = Quoted(index.members[i].FileName());
+  if (!SharesName(index, i)) return quoted;
+  return quoted + " (member " + NumberOf(i) + ")";
+}
+
 }  // namespace
 
 bool SameMemberName(std::string_view a, std::string_view b) {
@@ -35,10 +66,7 @@
 }
 
 std::optional<std::size_t> FindMember(const PakIndex& index, std::string_view name) {
-  for (std::size_t i = 0; i < index.members.size(); ++i) {
-    if (SameMemberName(index.members[i].FileName(), name)) return i;
-  }
-  return std::nullopt;
+  return FindMemberBetween(index, name, 0, index.members.size());
 }
 
 std::vector<PakProblem> CheckPak(const PakIndex& index, std::uint64_t fileLength) {
@@ -71,13 +99,10 @@
       }
     }
     if (!IsPlainMemberName(name)) problems.push_back({PakProblemKind::kUnsafeName, i, 0});
-    // The break keeps one report per member, against the earliest member with that name; three
+    // There is one report per member, against the earliest member with that name; three
     // copies at 0, 2 and 5 report 2 against 0 and 5 against 0.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameMemberName(members[j].FileName(), name)) {
-        problems.push_back({PakProblemKind::kNamedTwice, i, j});
-        break;
-      }
+    if (const std::optional<std::size_t> earliest = FindMemberBetween(index, name, 0, i)) {
+      problems.push_back({PakProblemKind::kNamedTwice, i, *earliest});
     }
   }
   return problems;
@@ -107,21 +132,22 @@
     // bare archive name.
     return archive;
   }
-  const auto nameOf = [&](std::size_t i) { return Quoted(index.members[i].FileName()); };
-  const std::string name = nameOf(problem.member);
+  const std::string name = LabelOf(index, problem.member);
   switch (problem.kind) {
     case PakProblemKind::kPastEnd:
       return name + " is damaged: it reaches past the end of " + archive;
     case PakProblemKind::kOverIndex:
       return name + " is damaged: its bytes start inside the index";
     case PakProblemKind::kOverMember:
-      return name + " is damaged: its bytes overlap those of " + nameOf(problem.other);
+      return name + " is damaged: its bytes overlap those of " + LabelOf(index, problem.other);
     case PakProblemKind::kUnsafeName:
       return name + " is not a plain file name";
     case PakProblemKind::kNamedTwice:
-      // Members are counted from 1 for the reader: members 0 and 3 print as "members 1 and 4".
-      return name + " is in the archive twice (members " + std::to_string(problem.other + 1) +
-             " and " + std::to_string(problem.member + 1) + ")";
+      // This line ends with both numbers, so the name goes without its own: members 0 and 3 print
+      // as "members 1 and 4".
+      return Quoted(index.members[problem.member].FileName()) +
+             " is in the archive twice (members " + NumberOf(problem.other) + " and " +
+             NumberOf(problem.member) + ")";
     case PakProblemKind::kIndexUnreadable:
       break;
   }
